The index form shows figures for VINDBAK.DAT but does not say when the index behind them is incomplete. Notes may have been left out because they could not be read, keywords may have been dropped because the table was full, or the index may exist only in memory. In each case the form looks the same as for a complete index, so a user searching for a missing keyword gets no hint here. The form should state each of these conditions when it applies, with the number of unreadable notes. For a complete, saved index the form should look as it does today.

The form is a fixed string table, `kIndexForm`, filled from a handful of text buffers. Its rows cover the subdirectory, the counts, the two timestamps and the free memory, followed by the question whether to update. None of those rows can express that something is missing. Nothing that is passed to `FormDialog` mentions notes or keywords that were left out, so the user sees a keyword count without knowing that it may be too low.

The information already exists. `KeywordTable` holds `unreadable`, the notes that could not be read, and `full`, which is set when keywords were left out because the table had no more room. It also holds `held` and `indexWritten`, which together describe a table that is valid in memory but was not written to VINDBAK.DAT. The header says that each unreadable note is told of only once per entry into the subdirectory. After that message has gone, this form is the natural place to look, so the fix belongs here and needs no new data.

The third condition needs some care. `indexWritten` is also false in a table that has just been cleared or never filled, and calling that an unsaved index would be wrong. I therefore show the remark only when `held` is true and `indexWritten` is false. The text says that this index is not in VINDBAK.DAT. It gives no reason, because the flags do not record whether the folder refused the file or the caller asked for no write.

The simplest alternative is to add permanent rows with output fields `>h` and `>i`, showing a zero or a blank when all is well. That would change the form for every user and add noise in the normal case. Passing extra fields that only some versions of the template mention is no better, because I would then depend on how `FormDialog` treats a field without a marker, and that would have to be checked. Plain text rows avoid both problems: the fields `a` to `g` keep their letters and their order, and the field list in the call stays as it is.

So I split the table in two where the remarks belong: the figures in `kIndexFigures`, and the blank row, the question and the closing empty string in `kIndexQuestion`. `IndexRemarks` turns the state of the table into zero to three strings. `FormLines` joins the figures, the remarks and the question, and puts one blank row before the remarks only when there are any. The empty string that ends a form template remains the last element, because it comes with the question part.

Take a table with three names in `unreadable`, `full` false, and both `held` and `indexWritten` true. Under the present code the row for free memory is followed directly by a blank row and the question. Under the new code a blank row and ` Onleesbare bestanden : 3` come between the memory row and that blank row. If `unreadable` is empty and the other flags are the same, `IndexRemarks` returns nothing, and `FormLines` produces the same sequence of strings as `kIndexForm` does now.

Lifetime matters, because the form receives raw pointers. The pointers in `lines` refer to the characters owned by `remarks`, so `remarks` must be complete before `lines` is built and must not change afterwards. Both are locals declared ahead of the loop, so they stay alive through every call of `FormDialog`, including a second one after an invalid answer. They also cover a redraw when the terminal changes size while the form is waiting for a key.

Layout is the other constraint. The remarks are shorter than the row with the directory name, so they should not widen the box, and the colon in the unreadable row lines up with the one in the free memory row. With all three conditions true the form grows by four rows, which should still fit on a screen of 25 rows. I leave the names of the unreadable notes out on purpose. A file name may contain `>` or `<` followed by a letter, and in a template that marks a field. A count cannot cause that.

The menu calls the form again as long as it returns 1, so after a rebuild the remarks are derived afresh from the updated table. A test should set each condition separately and look for its row, then set all three and check that the question is still answered normally. It should also check that a table with `held` false gets no remark about VINDBAK.DAT, and that a complete, saved index shows no additional rows.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "index/index_file.h"
 #include "platform/cp437.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-const char* const kIndexForm[] = {
+// The form in two parts: what the index lacks, if anything, stands between them (FormLines).
+const char* const kIndexFigures[] = {
     "  Gegevens van VINDBAK.DAT ",
     " ",
     " Aantal VBK-bestanden in directory >a        : >b   ",
@@ -21,6 +25,9 @@
     " Aanmaakdatum en -tijd: >d                    ",
     " Huidige datum en tijd: >e                    ",
     " Beschikbaar geheugen : >f                    ",
+};
+
+const char* const kIndexQuestion[] = {
     " ",
     " Wil je VINDBAK.DAT updaten? <g (j/n) ",
     " ",
@@ -29,6 +36,30 @@
 
 char Upper(char c) {
   return static_cast<char>(cp437::AsciiUpper(static_cast<uint8_t>(c)));
+}
+
+// What the user must know of an index that is not whole or not on the disk, a row each; none for
+// an index that is both.
+std::vector<std::string> IndexRemarks(const KeywordTable& table) {
+  std::vector<std::string> remarks;
+  // The count only: in a form's line a name with '<' or '>' in it could pass for a field.
+  if (!table.unreadable.empty())
+    remarks.push_back(" Onleesbare bestanden : " + std::to_string(table.unreadable.size()));
+  if (table.full) remarks.push_back(" Niet alle zoekwoorden pasten in de index.");
+  // A table that holds nothing yet is not an index that was left unwritten.
+  if (table.held && !table.indexWritten)
+    remarks.push_back(" Deze index staat niet in VINDBAK.DAT.");
+  return remarks;
+}
+
+// The form's lines, the closing "" included. They point into remarks, which must outlive them
+// unchanged.
+std::vector<const char*> FormLines(const std::vector<std::string>& remarks) {
+  std::vector<const char*> lines(std::begin(kIndexFigures), std::end(kIndexFigures));
+  if (!remarks.empty()) lines.push_back(" ");
+  for (const std::string& remark : remarks) lines.push_back(remark.c_str());
+  lines.insert(lines.end(), std::begin(kIndexQuestion), std::end(kIndexQuestion));
+  return lines;
 }
 
 }  // namespace
@@ -52,9 +83,13 @@
   std::snprintf(memory, sizeof memory, "%llu Bytes.",
                 static_cast<unsigned long long>(heap::FreeMemory()));
 
+  // Both stay until the form is answered: it is drawn from them again at a new terminal size.
+  const std::vector<std::string> remarks = IndexRemarks(table);
+  const std::vector<const char*> lines = FormLines(remarks);
+
   KeyCode key;
   do {
-    key = FormDialog(kit, -1, -1, kIndexForm,
+    key = FormDialog(kit, -1, -1, lines.data(),
                      {{name, 10, sizeof name},
                       // Wider for a count of more than three digits; up to five still
                       // stand in the form's line.
